The volume loop's tests cover the 127-character limit on the SEARCH command with a single path. That path is far over the limit and stops the run before volume 1. We need tests at the limit itself. A command of exactly 127 characters must run. A command that outgrows the limit during a run, through a typed password or a volume number that gains a digit, must end the run with the "too long" result, and volumes already listed must stay in the listing. Otherwise an off-by-one, or a limit checked only at the start, would go unnoticed.

The only case that touches the command limit uses longPath, a path of 121 characters. Its comment says that the path and the 7 characters of "SEARCH " already make 128. The rest of the command for volume 1, which is " /V=1", " /P" and "/S ", adds 11 more, so the whole text has 139 characters. The case expects kCommandTooLong, no commands and an empty screen. It proves that some limit exists, but not where it lies.

The gap is concrete. If the loop refused a command of exactly 127 characters, or accepted one of 130, the longPath case would still pass, because 139 is over the limit either way. The case also fails before the first run, so it says nothing about a command that fits at first and grows later. Two things can lengthen it: a typed password, which adds a /L switch to the following commands, and the volume number, which gains a digit at volume 10.

I know from the program's headers that kMaxCommandText is 127 and that BuildSearchCommand returns 13, the value of kCommandTooLong, when the text would be longer. It takes both the options and the volume, so the loop probably calls it before every run. The new expectations follow from that contract, and I want them to hold without any change to the program.

The natural tool is a path that makes the command fill the limit exactly. Everything except the path takes 18 characters for a one-digit volume, so the path needs 109. I build it from a backslash, 104 letters and "\*.*", and call it kFullPath. Ending it in a wildcard keeps it close to the default path. The constant belongs at namespace scope because With takes a plain function pointer, so its lambda cannot capture a local variable. Search has the default path fixed in its text, so it needs a third parameter for the path. With "\*.*" as the default value, Search(1) still gives exactly the string it gives today, and the existing expectations stay as they are.

Two of the situations fit the table. With the full path, volume 1 listed and volume 2 missing, both commands have 127 characters, so both must run, and the result is kSuccess with volume 1 in the listing. In the second case volume 1 is locked and the keys are "pw" and Enter. The switch /L="pw" with its trailing space adds 8 characters, so the repeated command would have 135. I expect kCommandTooLong after one command, with the screen ending at the accepted password. A second "Executing Tape Search" message would be wrong there, since the longPath case already expects an empty screen when the command is refused.

The digit case needs nine listed volumes before anything interesting happens. Written out in the table, it would be nine answers, nine commands and nine pieces of screen text, which would hide the point. A separate test that fills those expectations in a loop reads better. Volume 9 still gives 127 characters, and volume 10 gives 128, the smallest length that must be refused. Together with the 127-character case, this pins the limit from both sides.

The arithmetic behind kFullPath should not rest on a comment alone. If the length were miscounted, the tests could miss the boundary without saying so. The new test therefore first checks that the command for volume 9 is as long as kMaxCommandText. The trailing space counts towards that length, because the commands are compared with it included and it is part of the text handed to tape.exe.

The digit test should also pin what is left behind when the run stops. The listing must hold volumes 1 to 9, the commands must end at volume 9, the screen must show nine completed runs, and the scratch file must be closed. If the loop wrongly ran volume 10, the command list would have a tenth entry and the comparison would fail. I considered calling BuildSearchCommand directly, but that would check only the length rule and miss how the loop reacts to a refusal in the middle of a tape.

@@ -128,11 +128,13 @@
   return Exited("Error 65: Volume " + std::to_string(n) + " is locked\r\n", 65);
 }
 
-// The SEARCH command for volume `n`; `switches` stand between /P and /S.
-std::string Search(unsigned n, const std::string& switches = "") {
+// The SEARCH command for volume `n`; `switches` stand between /P and /S. `path` is the one Options
+// starts with, unless a case sets its own.
+std::string Search(unsigned n, const std::string& switches = "",
+                   const std::string& path = "\\*.*") {
   // `switches` needs its own trailing space: "/L=\"no\" " gives SEARCH \*.* /V=1 /P/L="no" /S with
   // a space at the end. The commands are compared exactly, so these spaces count.
-  return "SEARCH \\*.* /V=" + std::to_string(n) + " /P" + switches + "/S ";
+  return "SEARCH " + path + " /V=" + std::to_string(n) + " /P" + switches + "/S ";
 }
 
 // Both lines are expected after every run, even one that failed or could not be started; error
@@ -151,6 +153,10 @@
 // Means that a password was entered, not that it was right: the case with the wrong password shows
 // it too, before the volume asks again. The carriage return comes straight after the stars.
 const std::string kAccepted = "\rPassword accepted\n";
+
+// A path of 109 characters. The rest of the command takes 18 for a volume number of one digit,
+// which makes 127, exactly the limit: one more character is too many.
+const std::string kFullPath = "\\" + std::string(104, 'A') + "\\*.*";
 
 // The listing parts of volumes `listed`, in order.
 std::string ListingOf(const std::vector<unsigned>& listed) {
@@ -195,6 +201,7 @@
   // The path has 121 characters; with the 7 of "SEARCH " that makes 128, already over the limit of
   // 127.
   const Options longPath = With([](Options& o) { o.path = "\\" + std::string(120, 'A'); });
+  const Options fullPath = With([](Options& o) { o.path = kFullPath; });
   struct Case {
     const char* name;
     Options options;
@@ -285,6 +292,13 @@
        {Search(1), Search(2)}, Ran(1) + Ran(2)},
       {"a command over 127 characters runs nothing",
        longPath, {}, "", kCommandTooLong, {}, {}, ""},
+      {"a command of exactly 127 characters runs",
+       fullPath, {Listed(1), NoVolume(2)}, "", kSuccess, {1},
+       {Search(1, "", kFullPath), Search(2, "", kFullPath)}, Ran(1) + Ran(2)},
+      // The password is taken, but the command that would carry it is never run.
+      {"a typed password that makes the command too long ends the run",
+       fullPath, {Locked(1)}, "pw\r", kCommandTooLong, {}, {Search(1, "", kFullPath)},
+       Ran(1) + Asked(1, "**" + kAccepted)},
       {"a scratch file that cannot be opened runs nothing",
        defaults, {}, "", kScratchNotOpened, {}, {}, "", false},
   };
@@ -308,6 +322,29 @@
   }
 }
 
+// The number of volume 10 has one digit more than that of volume 9, so a command that just fits for
+// nine volumes is too long for the tenth. The volumes before it stay in the listing.
+TEST(RunVolumesTest, VolumeNumberThatMakesTheCommandTooLongEndsTheRun) {
+  ASSERT_EQ(Search(9, "", kFullPath).size(), kMaxCommandText);
+  FakeTapeRunner runner;
+  std::vector<unsigned> listed;
+  std::vector<std::string> commands;
+  std::string screen;
+  for (unsigned n = 1; n <= 9; ++n) {
+    runner.answers.push_back(Listed(n));
+    listed.push_back(n);
+    commands.push_back(Search(n, "", kFullPath));
+    screen += Ran(n);
+  }
+  Options options = With([](Options& o) { o.path = kFullPath; });
+  ListingFile listing;
+  EXPECT_EQ(RunVolumes(listing.stream, options, runner), kCommandTooLong);
+  EXPECT_EQ(listing.Text(), ListingOf(listed));
+  EXPECT_EQ(runner.commands, commands);
+  EXPECT_EQ(runner.screen, screen);
+  EXPECT_FALSE(runner.scratchOpen()) << "scratch file left open";
+}
+
 // Uses /dev/full, where opening works and writing fails for lack of space. A volume's few hundred
 // bytes can sit in the stream's buffer until a flush, and the error shows up only then.
 TEST(RunVolumesTest, ListingThatCannotBeWrittenEndsTheRun) {
